The house ad network tests repeat the same steps in most cases: create a watched ad, load it, wait 40 frames, and often show it and wait two more. Those bare frame counts, the long vector type and the object lookups hide what each case is about. Setup should be stated once, so a case shows only its own steps, and the waits should have one meaning in one place. The watched-to-the-end case should also compare the full event list after showing and after closing, not just its size or last entry. Existing coverage must stay.

The rewarded-ad tests here are mostly setup. `LoadsFailAsTheSettingsSay`, the second half of `ShowingFailsWhenNotLoadedOrWhenToldTo` and both halves of `ADroppedAdIsSilentAndASceneChangeClosesTheVideo` each call `watched()`, then `loadAd({})`, then `run(40)`. All of them except the load test go on with `show()` and `run(2)`. That is four copies of one prelude, and three of them have the longer form.

The repetition matters because the interesting line is hard to find. In the dropped-ad test, the point is `ad.reset()` in the middle of a video, but five lines of preparation come before it, and the same five lines return for `next`. A reader has to compare the two blocks to be sure that they really do the same thing.

The numbers are a second problem. 40 means "the load has its outcome by now" and 2 means "the events of the last action have been delivered", but only the comments in the first test and the banner test hint at the first meaning. If the load time of the test network changed, I would have to find every 40, and also the pairs 20 plus 20 and 10 plus 30, which reach the same total in two steps.

I want two fixture helpers that build on `watched()`. `requested()` creates the ad, loads it and runs `kLoadFrames`. `shown()` calls `requested()`, then `show()`, and runs `kEventFrames`. Layering them this way means that the load sequence exists once, and the show sequence only adds its own two steps.

The names have to stay honest when things fail. The load table uses settings that make loads fail, so a helper called "loaded" would be wrong there; `requested()` promises only that the outcome has arrived, good or bad. In the same way, `shown()` is used with `failToShow` set, so its comment says that the ad was told to show and does not claim that a video appeared. I put no assertion in either helper, because each test already checks the resulting events itself and expects different ones.

One alternative is to give `watched()` a flag, or to let it load the ad itself. I reject that because two cases need the bare ad: `early` is shown without ever being loaded, and the first test has to look at `events` halfway through the load. Keeping `watched()` as it is leaves those cases free to take their steps by hand.

Another alternative is a helper that takes the expected events and compares them. It would shorten the checks further, but a failure would then be reported at a line in the fixture instead of the line in the test, unless every call were wrapped in a trace. A short alias, `Events`, removes most of the noise while `EXPECT_EQ` stays in the test body. Lists with several entries still need the outer parentheses, because the macro would otherwise split them at the commas.

The lookups get a small helper as well. `eng::GameObject::find(...)` compared with `nullptr` appears for both the video and the banner, sometimes as present and sometimes as absent. `onScreen(name)` returns whether the lookup finds something, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` with the object's constant in the failure text. `GameObject::find` returns only active objects in open scenes, and the helper's comment repeats that limit, so that nobody reads it as a test of pixels.

Two checks in the first test are weaker than the rest, and I want them to use the same full comparison. After `show()` the test asks only whether `events.size() == 1`, and after the close button it asks only whether `events.back()` is "closed". The fixture's own comment says that the recorded texts exist to compare the whole sequence and catch extra or misplaced events, so these two places fall short of its purpose.

A concrete sequence shows the difference. Suppose the network delivered the closing twice, so that `events` held "loaded", "opening", "reward Reward", "closed", "closed". Today `events.back()` is "closed" and the check passes. With the full list the expected value has four entries and the actual one has five, so the test fails and prints both. For the proper sequence of four entries, both forms pass. The interface describes opening, then the reward for a video watched to the end, then closing, so the four-entry list is what the contract already states.

Timing must not move. In the dropped-ad test, the first ad gets 40 frames after `loadAd` and 2 after `show()` today; through `shown()` it gets `kLoadFrames`, which is 40, and `kEventFrames`, which is 2, in the same order. `ad.reset()` then happens at the same frame, and the 70 frames after it stay as they are. The first test still lets 64 frames of the video pass: it runs 2, and then `64 - kEventFrames`, which is 62.

The split waits should depend on the constant too. The first test keeps its 20 frames before the check that nothing has arrived, and then runs `kLoadFrames - 20`. The banner test keeps 10 frames and then runs `kLoadFrames - 10`. The early figures stay literal because they are choices of those tests, short of the 0.5 s load, and only the total is shared.

I keep each pair of scenarios in one test instead of splitting it. In the dropped-ad test, the second ad runs on the same network that has just played a video for an ad that no longer exists, and separate tests would quietly lose that combination. The `events.clear()` between the halves therefore stays. The `next` variable stays as well, since dropping the ad would silence the very events that the test expects.

A few comments have to follow. The class comment tells readers to call `watched()` and then `run()`, so it should also mention the two shortcuts and still say that `network()` comes first. The comment in the load table names `watched()` as the call that needs the network, and that becomes `requested()`. No new test is needed, since the existing cases exercise every helper, and the network itself does not change.

@@ -13,10 +13,17 @@
 using namespace eng::ads;
 
 // Drives a HouseAdNetwork by hand in an open scene and records ad events as texts, so a test can
-// compare the whole sequence and catch extra or misplaced events. Call network() first, then
-// watched(), then run() to let time pass.
+// compare the whole sequence and catch extra or misplaced events. Call network() first. Then take
+// the steps by hand with watched() and run(), or start from requested() or shown(), which let the
+// time of those steps pass as well.
 class HouseAdNetworkTest : public test::EngineFixture {
 protected:
+    using Events = std::vector<std::string>;
+    /// Frames after which a load has its outcome: 0.67 s, past the 0.5 s that network() sets.
+    static constexpr int kLoadFrames = 40;
+    /// Frames that deliver the events of a show, a tap or a scene change.
+    static constexpr int kEventFrames = 2;
+
     void SetUp() override {
         EngineFixture::SetUp();
         openScene("AdHost");
@@ -55,34 +62,51 @@
         ad->events.onAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
+    /// A watched ad whose load has had its outcome, good or bad.
+    std::unique_ptr<RewardedAd> requested(const std::string& unit = "unit") {
+        auto ad = watched(unit);
+        ad->loadAd({});
+        run(kLoadFrames);
+        return ad;
+    }
+    /// A requested ad that was then told to show, with the first events of the showing delivered.
+    std::unique_ptr<RewardedAd> shown() {
+        auto ad = requested();
+        ad->show();
+        run(kEventFrames);
+        return ad;
+    }
+    /// Whether an active object of that name is in an open scene.
+    static bool onScreen(const char* name) { return eng::GameObject::find(name) != nullptr; }
+
     // Null until network() is called; run() and watched() use it without a check.
     std::unique_ptr<HouseAdNetwork> net;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(HouseAdNetworkTest, AVideoWatchedToTheEndOpensPaysAndCloses) {
     network();
     auto ad = watched();
     ad->loadAd({});
-    // 20 frames are 0.33 s, short of the 0.5 s load; 20 more make 0.67 s, so it has finished.
+    // 20 frames are 0.33 s, short of the 0.5 s load; the rest of kLoadFrames finishes it.
     run(20);
     EXPECT_TRUE(events.empty()) << "a load takes its time";
-    run(20);
-    ASSERT_EQ(events, std::vector<std::string>{"loaded"});
+    run(kLoadFrames - 20);
+    ASSERT_EQ(events, Events{"loaded"});
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
-    EXPECT_TRUE(events.size() == 1) << "events come from poll, never from show";
-    run(2);
-    ASSERT_NE(eng::GameObject::find(HouseAdNetwork::kVideoName), nullptr);
-    // With the 2 frames before, 64 frames pass, just over the 1 s video. The reward is paid at the
+    EXPECT_EQ(events, Events{"loaded"}) << "events come from poll, never from show";
+    run(kEventFrames);
+    ASSERT_TRUE(onScreen(HouseAdNetwork::kVideoName));
+    // With the frames just run, 64 frames pass, just over the 1 s video. The reward is paid at the
     // end, but the ad stays open until its close button is tapped.
-    run(62);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward Reward"}));
+    run(64 - kEventFrames);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward Reward"}));
     EXPECT_FALSE(ad->isLoaded()) << "an ad shows once";
     ASSERT_TRUE(eng::UiSystem::tap(HouseAdNetwork::kCloseButtonName));
-    run(2);
-    EXPECT_EQ(events.back(), "closed");
-    EXPECT_EQ(eng::GameObject::find(HouseAdNetwork::kVideoName), nullptr);
+    run(kEventFrames);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "reward Reward", "closed"}));
+    EXPECT_FALSE(onScreen(HouseAdNetwork::kVideoName));
 }
 
 TEST_F(HouseAdNetworkTest, LoadsFailAsTheSettingsSay) {
@@ -103,13 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         events.clear();
-        // The network must exist before watched() asks it for an ad. Each pass drops its ad before
-        // the next one replaces the network.
+        // The network must exist before requested() asks it for an ad. Each pass drops its ad
+        // before the next one replaces the network.
         network(c.settings);
-        auto ad = watched(c.unit);
-        ad->loadAd({});
-        run(40);
-        EXPECT_EQ(events, std::vector<std::string>{c.expected});
+        auto ad = requested(c.unit);
+        EXPECT_EQ(events, Events{c.expected});
     }
 }
 
@@ -118,7 +140,7 @@
     auto early = watched();
     early->show();
     run(1);
-    EXPECT_EQ(events, std::vector<std::string>{"show failed"});
+    EXPECT_EQ(events, Events{"show failed"});
 
     // Here the load succeeds and only the showing fails, so neither an "opening" event nor a video
     // object may appear.
@@ -126,57 +148,45 @@
     HouseAdSettings s;
     s.failToShow = true;
     network(s);
-    auto ad = watched();
-    ad->loadAd({});
-    run(40);
-    ad->show();
-    run(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "show failed"}));
-    EXPECT_EQ(eng::GameObject::find(HouseAdNetwork::kVideoName), nullptr);
+    auto ad = shown();
+    EXPECT_EQ(events, (Events{"loaded", "show failed"}));
+    EXPECT_FALSE(onScreen(HouseAdNetwork::kVideoName));
 }
 
 // Dropping the ad mid-video silences it; a scene change under the video closes it.
 TEST_F(HouseAdNetworkTest, ADroppedAdIsSilentAndASceneChangeClosesTheVideo) {
     network();
-    auto ad = watched();
-    ad->loadAd({});
-    run(40);
-    ad->show();
-    run(2);
+    auto ad = shown();
     ad.reset();
     // 70 frames run past the video's end, when the reward would have been due; the list must still
     // stop at "opening".
     run(70);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
 
     events.clear();
-    auto next = watched();
-    next->loadAd({});
-    run(40);
-    next->show();
-    run(2);
+    auto next = shown();
     // Only a few frames of the video have played, so the ad closes without a reward.
     openScene("Elsewhere");
-    run(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    run(kEventFrames);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, ABannerShowsOnceLoadedAndGoesWithItsView) {
     network();
     auto banner = net->createBanner("banner", AdSize::Banner, AdPosition::Top);
     banner->loadAd({});
-    // 10 frames are 0.17 s, before the load is done; after 40 the banner shows without any call to
-    // show it.
+    // 10 frames are 0.17 s, before the load is done; after kLoadFrames the banner shows without
+    // any call to show it.
     run(10);
     EXPECT_FALSE(banner->isShowing());
-    run(30);
+    run(kLoadFrames - 10);
     EXPECT_TRUE(banner->isShowing());
-    EXPECT_NE(eng::GameObject::find(HouseAdNetwork::kBannerName), nullptr);
+    EXPECT_TRUE(onScreen(HouseAdNetwork::kBannerName));
     // The view owns the banner's life: once it is gone, one polled frame is enough for the object
     // to vanish.
     banner.reset();
     run(1);
-    EXPECT_EQ(eng::GameObject::find(HouseAdNetwork::kBannerName), nullptr);
+    EXPECT_FALSE(onScreen(HouseAdNetwork::kBannerName));
 }
 
 } // namespace
